With "Check before sending" on, an unattended run whose check breaks off can still write WARN and FAIL findings to standard error, followed by the reason the check failed. By the report's own definition, no finding stands once a check has failed. Anyone reading the output may therefore chase a domain problem that was never established. In that case, standard error should give the reason and the refusal to send, without findings. The text from `CheckReportText` already follows this rule, and both should follow it from one place. Reports of finished checks must keep their lines and order.

The rule for what a report says exists twice, and the two versions disagree. `CheckReportText` looks at `report.failure` first and returns it alone when it is set. `UnattendedCheckPasses` instead asks `report.Amiss()`, writes every finding whose level is not `CheckLevel::Ok`, and looks at `report.failure` only afterwards. `Amiss()` is true whenever `Failed()` is, and `Failed()` is true whenever `failure` is not empty. A check that broke off therefore always enters the loop over the findings.

That matters because `CCheckReport` defines `failure` as the reason a check could not be made or finished, and says that no finding then stands. Nothing in the type prevents `findings` and `failure` from both being filled. Whether `CheckBeforeSend` ever returns both still has to be checked in its own code. The code that shows a report should not depend on that, though, and `CheckReportText` already does not.

Take a report with the findings WARN dns and FAIL domain and a `failure` saying that the recipients could not be read. At present `CheckReportText` gives just the failure text. The unattended run writes the WARN line, the FAIL line, the failure text and then `kTextCheckRefused`. Someone reading the mail from a scheduled job would start with the FAIL domain line, although the real cause is the unreadable recipients. With the new lines, standard error gets the failure text and then `kTextCheckRefused`, and the function still returns false.

The smallest repair would be another test of `failure` in front of the loop in `UnattendedCheckPasses`. I prefer not to do that, because the rule would still be written twice and the two versions could drift apart again. Instead, `ReportLines` holds the whole decision: the failure alone, or the chosen findings followed by the summary. `CheckReportText` joins those lines, and the unattended run passes each one to `PrintError`. The comment at the top of the file says that the other functions decide what to print, so it has to describe the new division of work.

Another way would be to let the unattended run call `PrintError(CheckReportText(report, true))`. That needs no new function, but it changes the output of finished checks. `PrintError` writes the program's prefix and then the text on a line of its own, so a text of several lines would carry the prefix only on its first line. Today each finding has its own call and so its own prefix, and a script that filters the output may rely on that. Returning a vector of lines keeps one call for each line and still leaves the joined text easy to build.

Finished checks must come out as before. With an OK spf finding and a WARN typo finding and no failure, the unattended run currently writes the WARN line and then `report.Summary()`, and returns true because `Failed()` is false. `ReportLines(report, true)` skips the OK finding and gives the same two lines in the same order, and the same test of `Failed()` follows. For that report, `CheckReportText` with `amissOnly` false gives the OK line, the WARN line and the summary, separated by newlines and without one at the end, exactly as now.

Two details need care. `CheckReportText` adds a newline after every line and then removes the last one with `pop_back()`. This is safe because `ReportLines` never returns an empty vector: it holds either the failure or at least the summary, so the text has at least one character. The other detail is a report in which everything is OK. The unattended run writes nothing for it today, so it has to return true before asking for any lines, because `ReportLines` would otherwise supply a summary. The early return on `!report.Amiss()` does this, and it cannot hide a refusal, since `Amiss()` includes `Failed()`.

The signatures of `CheckReportText` and `UnattendedCheckPasses` stay as they are, so callers need no change. The check dialog passes `amissOnly` as true and appends the refusal text itself, and it receives the same string as before. `ReportLines` sits in an unnamed namespace because only this file needs it. The lines are held in memory together for a moment, which costs little since the report already holds its findings.

A test can build a `CCheckReport` by hand and pin down `CheckReportText`: a failure beside findings gives only the failure, and a mixed report gives its lines in order with no trailing newline, with and without the OK findings. For the unattended run, the cases worth covering are a clean report that writes nothing, a WARN that lets the run start, and a failed check whose standard error holds no finding. The last case probably needs a setup in which the check breaks off after it has recorded a finding, if `CheckBeforeSend` allows that at all.

@@ -1,18 +1,38 @@
 /*
  * Runs the check before sending on a send context's selection and turns its report into text, for
  * the window, for --check and for an unattended run. CheckSelection loads the run as sending would
- * and calls CheckBeforeSend. The other functions decide from the report what to print and which
- * exit status or answer to give.
+ * and calls CheckBeforeSend. ReportLines decides what a report says, for every reader alike; the
+ * other functions put it where it is read and decide which exit status or answer to give.
  */
 #include "check_run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "check/check_texts.h"
 #include "console_ui.h"
 #include "mailer_app.h"
 #include "recipients/recipient_stream.h"
+
+namespace {
+
+// What `report` says, one entry a line: the findings (without the OK ones when `amissOnly`), then
+// the summary. A check that could not be made or finished says only why, since no finding of it
+// stands. Never empty.
+std::vector<std::string> ReportLines(const CCheckReport& report, bool amissOnly)
+{
+    if (!report.failure.empty())
+        return {report.failure};
+    std::vector<std::string> lines;
+    for (const CFinding& finding : report.findings)
+        if (!amissOnly || finding.level != CheckLevel::Ok)
+            lines.push_back(FindingLine(finding));
+    lines.push_back(report.Summary());
+    return lines;
+}
+
+}  // namespace
 
 bool CheckSelection(CSendContext& context, int selectedIndex, const std::string& toText, CUserInterface& ui,
                     const CProgressFactory& progress, CCheckReport& report, CSendResult& refusal)
@@ -31,13 +51,12 @@
 
 std::string CheckReportText(const CCheckReport& report, bool amissOnly)
 {
-    if (!report.failure.empty())
-        return report.failure;
     std::string text;
-    for (const CFinding& finding : report.findings)
-        if (!amissOnly || finding.level != CheckLevel::Ok)
-            text += FindingLine(finding) + "\n";
-    return text + report.Summary();
+    for (const std::string& line : ReportLines(report, amissOnly))
+        text += line + "\n";
+    // The lines are separated, not ended, by a newline.
+    text.pop_back();
+    return text;
 }
 
 int PrintCheck(CSendContext& context, int selectedIndex, const std::string& toText, CUserInterface& ui)
@@ -67,16 +86,12 @@
     // A run that would not start says why itself.
     if (!CheckSelection(context, selectedIndex, toText, ui, ConsoleProgressFactory(), report, refusal))
         return true;
-    // The amiss findings go out first, then the summary or the failure, so standard error reads
-    // like the --check output.
-    if (report.Amiss())
-        for (const CFinding& finding : report.findings)
-            if (finding.level != CheckLevel::Ok)
-                PrintError(FindingLine(finding));
-    if (!report.failure.empty())
-        PrintError(report.failure);
-    else if (report.Amiss())
-        PrintError(report.Summary());
+    // With nothing amiss the run starts without a word, not even the summary.
+    if (!report.Amiss())
+        return true;
+    // One call a line, so that each carries the program's name.
+    for (const std::string& line : ReportLines(report, true))
+        PrintError(line);
     if (!report.Failed())
         return true;
     PrintError(CheckText(kTextCheckRefused));
